Writing chapters into a tag does more work than it needs to. The tag is rendered at least twice, because chapter offsets must include the tag's own size, and each rendering builds every chapter afresh, with its title, link and picture. Each rendering is also copied out in full, even one that is then discarded. With many chapters that carry pictures, most of this work is repeated for nothing. Please make rendering a chapter tag cheaper in time and memory traffic, while the bytes it returns stay exactly the same for both tag versions.

RenderChapterTag has a circular problem to solve: the offsets in each CHAP frame count from the start of the file, so they include the size of the tag that holds them, and that size is known only after rendering. The present code solves this by looping. It renders with tagSize 0, takes the resulting size as the new tagSize, and renders again until the size repeats. The loop is sound, but each pass costs far more than it needs to.

The cost comes from what PutChapters does on every pass. It removes the CHAP and CTOC frames, builds a new table of contents, and constructs a new ChapterFrame for every chapter, calling EmbeddedFrames each time. A Chapter can carry a JPEG or PNG in its image vector, so EmbeddedFrames probably copies that whole picture into a TagLib object. Between two passes the only input that differs is tagSize, and it affects two 32-bit fields per chapter. Everything else is torn down and rebuilt to the same content.

There is a second, smaller waste in the loop. The result of render is converted by Bytes into a std::vector before its size is compared with tagSize. The first pass can never match, because tagSize starts at 0 and a rendered tag is not empty, so its converted copy is always thrown away after two calls to size().

Take twenty chapters with a picture of 500,000 bytes each. In the usual two passes the present lines call EmbeddedFrames 40 times, which means about 20,000,000 bytes of pictures go into new frames, and Bytes then copies out two tags of somewhat over 10,000,000 bytes each. If the frames are built once and only the accepted rendering is converted, EmbeddedFrames runs 20 times, about 10,000,000 bytes go into frames, and one tag is copied out.

So I split the work by what depends on tagSize. PutChapters keeps its job of replacing the chapters and the table of contents, but it runs once, before the loop, and returns the ChapterFrame pointers in the order of list.chapters. A small SetOffsets function then writes the start and end offset into those frames at the top of each pass. TagLib's ChapterFrame has setStartOffset and setEndOffset for this purpose, so the frames need no rebuilding.

A more aggressive option is to render once and overwrite the offset bytes directly in the result. That would save the second rendering as well, but this code would then have to walk the frames of a finished tag, and ID3v2.3 and ID3v2.4 encode frame sizes differently. It would duplicate format knowledge that TagLib already holds. I prefer to keep the second rendering, accept that the pictures are still serialised in it, and remove the rebuilding around it.

The loop itself stays, with its limit of three renderings and the throw behind it. The comment there already explains that the third pass allows one more change of size, and nothing about building the frames once makes that allowance wrong. The size also cannot start to depend on the offsets, since an offset takes the same width whatever its value. For that reason PutChapters can give the new frames a placeholder offset, the "none" value, which SetOffsets replaces before the first rendering.

SetOffsets has to compute from the Chapter in the list, not add to what the frame already holds. Suppose a chapter has startByte 0 and endByte 5000, and the tag renders to 2048 bytes. Today the first pass writes 0 and 5000, and the second writes 2048 and 7048 into a new frame. With SetOffsets the same frame receives 0 and 5000, then 2048 and 7048. Adding to the frame's own values would happen to work here, but a third pass would count the size twice. It would also lose the meaning of an offset of 0xFFFFFFFF, which says "none" and has to pass through Field together with tagSize, as it does now.

Ownership needs some care because the loop now holds raw pointers. The tag takes each frame through addFrame and owns it from then on, and the tag belongs to the ParsedTag object, which lives until RenderChapterTag returns. No frame is removed after PutChapters has finished, so the pointers stay valid for every SetOffsets call. Inside PutChapters I hold each new frame in a unique_ptr until the tag takes it, so a failing push_back does not leak it.

The order of frames in the output has to stay the same. At present each pass removes the chapters and appends the CHAP frames in list order, followed by the CTOC. After one such round the tag is in the state that every later round reproduces, so a single round leaves the same sequence. Rendering the same frame objects more than once is not new either: the frames that come from the source tag already stay in place across all passes. The removeFrames calls remain necessary, because the source may bring chapters of its own, but their comment has to give that reason instead of the repeated calls.

Callers notice nothing but the saving. The chapters command and the piece commands pass a tag, a list and a version, and they get the same bytes back. The signature and the exception are untouched. An empty list still yields a tag with a table of contents and no chapters, since frames is then empty and SetOffsets has nothing to do.

A test should pin down the result, not the number of frames built. It should render chapters with pictures over a source that already has chapters, in both versions, and check that each CHAP appears once and that its offsets equal startByte and endByte plus the size of the returned tag. One chapter should have an offset of 0xFFFFFFFF and keep it. The existing tests already render over an earlier chapter tag and over an empty source, so they are a good place for such checks.

@@ -2,7 +2,9 @@
  * Builds an ID3v2 tag that carries chapters, using TagLib, and reads a tag's title. The source
  * tag's bytes are parsed through an in-memory MPEG file. Its CHAP and CTOC frames are replaced by
  * one CHAP per chapter and a single CTOC that lists their element ids. Each chapter's offsets must
- * include the tag's own size, so the tag is rendered again until that size stops changing.
+ * include the tag's own size, so the tag is rendered again until that size stops changing. The
+ * frames, which may hold large pictures, are built once: from one rendering to the next only the
+ * offsets in the CHAP frames are set anew.
  */
 #include "cli/pieces/ChapterTag.h"
 
@@ -73,26 +75,48 @@
     return frames;
 }
 
-void PutChapters(TagLib::ID3v2::Tag& tag, const ChapterList& list, std::int64_t tagSize) {
-    // RenderChapterTag calls this up to three times on the same tag. Removing the old frames first
-    // keeps each rendering from adding a second set of chapters.
+// The CHAP frames of a tag, in the order of the list's chapters. The tag owns them.
+using ChapterFrames = std::vector<TagLib::ID3v2::ChapterFrame*>;
+
+// Replaces the tag's chapters and tables of contents with those of the list. The frames returned
+// stay valid as long as the tag keeps them; their offsets are still to be given by SetOffsets.
+ChapterFrames PutChapters(TagLib::ID3v2::Tag& tag, const ChapterList& list) {
+    // The source tag may bring chapters of its own. Removing them first keeps the tag from
+    // holding two sets.
     tag.removeFrames("CHAP");
     tag.removeFrames("CTOC");
     auto toc = std::make_unique<TagLib::ID3v2::TableOfContentsFrame>(TagLib::ByteVector("toc"));
     toc->setIsTopLevel(true);
     toc->setIsOrdered(true);
     toc->addEmbeddedFrame(TitleFrame(list.title));
+    ChapterFrames frames;
+    frames.reserve(list.chapters.size());
     for (std::size_t i = 0; i < list.chapters.size(); ++i) {
         const Chapter& chapter = list.chapters[i];
-        toc->addChildElement(ElementId(i + 1));
+        const TagLib::ByteVector id = ElementId(i + 1);
+        toc->addChildElement(id);
+        // Both offsets say "none" for now; they take the same room whatever their value.
+        auto frame = std::make_unique<TagLib::ID3v2::ChapterFrame>(
+            id, Field(chapter.startMs), Field(chapter.endMs), Field(NoOffset), Field(NoOffset),
+            EmbeddedFrames(chapter));
+        frames.push_back(frame.get());
+        tag.addFrame(frame.release());
+    }
+    tag.addFrame(toc.release());
+    return frames;
+}
+
+// Gives the frames PutChapters made for the list their offsets in a file whose tag takes tagSize
+// bytes. Each offset is worked out from the list, not from what the frame holds, so this can be
+// called again with another size.
+void SetOffsets(const ChapterFrames& frames, const ChapterList& list, std::int64_t tagSize) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Chapter& chapter = list.chapters[i];
         // The chapter's bytes count from after the tag, but the frame's offsets count from the
         // start of the file, hence the added tagSize.
-        tag.addFrame(new TagLib::ID3v2::ChapterFrame(
-            ElementId(i + 1), Field(chapter.startMs), Field(chapter.endMs),
-            Field(chapter.startByte + tagSize), Field(chapter.endByte + tagSize),
-            EmbeddedFrames(chapter)));
+        frames[i]->setStartOffset(Field(chapter.startByte + tagSize));
+        frames[i]->setEndOffset(Field(chapter.endByte + tagSize));
     }
-    tag.addFrame(toc.release());
 }
 
 std::vector<std::uint8_t> Bytes(const TagLib::ByteVector& data) {
@@ -135,6 +159,9 @@
     const TagLib::ID3v2::Version tagVersion =
         version == Id3v2Version::V3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
     ParsedTag parsed(sourceTag);
+    TagLib::ID3v2::Tag& tag = parsed.Tag();
+    // Built once for all renderings: titles, links and pictures do not depend on the tag's size.
+    const ChapterFrames frames = PutChapters(tag, list);
     // The offsets count from the start of the file, so they depend on the tag's size; their
     // fields keep their width, so a second rendering keeps the size of the first.
     std::int64_t tagSize = 0;
@@ -142,11 +169,12 @@
     // offset and renders 2048 again, so it returns. A third pass allows one more change of size
     // before the throw.
     for (int rendering = 0; rendering < 3; ++rendering) {
-        PutChapters(parsed.Tag(), list, tagSize);
-        const std::vector<std::uint8_t> bytes = Bytes(parsed.Tag().render(tagVersion));
-        if (static_cast<std::int64_t>(bytes.size()) == tagSize)
-            return bytes;
-        tagSize = static_cast<std::int64_t>(bytes.size());
+        SetOffsets(frames, list, tagSize);
+        const TagLib::ByteVector rendered = tag.render(tagVersion);
+        // Only the rendering that is returned is copied out; of the others just the size counts.
+        if (static_cast<std::int64_t>(rendered.size()) == tagSize)
+            return Bytes(rendered);
+        tagSize = static_cast<std::int64_t>(rendered.size());
     }
     throw std::logic_error("the chapter tag does not keep its size");
 }
